EndAll and Run each carry their own copy of the code that launches a program: filling STARTUPINFOW, calling CreateProcessW with its ten arguments, and closing the two handles afterwards. The few real differences between the two launches (creation flags, working folder, where the output goes) are hard to pick out, and a fix to one copy can easily miss the other. Have the benchmark launch programs in one place, so that each caller states just what is particular to it. What is launched, waited for, measured and ended should stay as it is.

EndAll builds a taskkill command line, zeroes a STARTUPINFOW, sets its cb, declares a PROCESS_INFORMATION, calls CreateProcessW, waits and closes two handles. Run does the same around the program it measures, with the standard handles redirected. Most of those lines are the Windows calling convention rather than anything the benchmark wants to say. What matters in each launch is buried in a long argument list, four or five of its ten entries nullptr.

Compared side by side, the launches differ in few ways. EndAll passes FALSE for handle inheritance, CREATE_NO_WINDOW as the flags and no folder. Run passes TRUE, zero flags and folder.c_str(), and it sets STARTF_USESTDHANDLES with the output and error pointing at the NUL handle. Inheritance and redirection belong together: Run needs inheritance because it hands over a handle, and EndAll hands over none. So a single optional output handle can decide both, and no separate inheritance parameter is needed.

I put the shared part in a function, Start, which takes the command line, the flags, and an optional folder and output. It returns the process handle, or null if CreateProcessW fails. Neither caller uses the thread handle for anything but closing it, so Start closes it at once and the callers have a single handle to look after. Closing that handle does not affect the running thread. The command is taken by value because CreateProcessW wants a writable buffer, so Start gives it its own copy and EndAll can pass a temporary string.

A class that closes the process handle in its destructor would also work, but it would have to forbid copying or define it, and there are just two callers, each with one closing point. There is also an ordering reason: Run closes its handles before it closes nothing and calls EndAll. With a destructor, that order would depend on where the object's scope ends, whereas an explicit CloseHandle keeps it readable. Declaring the handle in the if condition limits its name to the block that uses it, and the null result takes over the role of the failed CreateProcessW call.

Take EndAll(L"winedbg.exe"). At present it runs "taskkill /f /im winedbg.exe" with inheritance FALSE, CREATE_NO_WINDOW and a null folder, then waits up to 10000 ms. With Start, output defaults to nullptr, so output != nullptr is false, dwFlags stays 0, the folder is null and the flags are passed through. CreateProcessW receives the same values and the wait is the same 10000 ms. If taskkill cannot be started, EndAll still returns without waiting.

For the measured program, Run passes 0, folder.c_str() and nothing. Start then sets STARTF_USESTDHANDLES, leaves the standard input null, points the output and error at that handle and turns inheritance on, just as Run does today. If the launch fails, the whole block is skipped and ms keeps its value of -1. One edge case deserves care: CreateFileW reports failure with INVALID_HANDLE_VALUE, not null. Testing output against null therefore still treats that value as an output, so Run would attempt the same launch as now even if opening NUL failed.

The measurement is hardly exposed to this. The clock is read only after the "Error test" window has shown, and Start has returned by then, so the thread handle is closed before the timed stretch instead of after it. The baseline still waits up to 60000 ms on the process handle and compares the result with WAIT_OBJECT_0, and the process is still terminated with exit code 9 before its handle is closed.

A benchmark like this probably has no unit tests of its own, so the check is to build it and run it under Wine in both modes. What such a run should confirm is that the reporter run still reaches the box, that the baseline still ends by itself, that winedbg's backtrace still stays off the terminal, and that no console window appears for taskkill. The medians should stay within their usual spread, since the interval being timed contains the same waits as before.

@@ -54,16 +54,30 @@
   return false;
 }
 
-void EndAll(const wchar_t* image) {
-  std::wstring command = L"taskkill /f /im " + std::wstring(image);
+// Starts the command line, in the folder if one is given; with an output, the
+// program inherits it as its standard output and error, and gets no standard
+// input. Returns the process's handle, for the caller to close, or null when
+// it did not start.
+HANDLE Start(std::wstring command, DWORD flags, const wchar_t* folder = nullptr, HANDLE output = nullptr) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  if (output) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = nullptr;
+    startup.hStdOutput = startup.hStdError = output;
+  }
   PROCESS_INFORMATION p{};
-  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                     &startup, &p)) {
-    WaitForSingleObject(p.hProcess, 10000);
-    CloseHandle(p.hThread);
-    CloseHandle(p.hProcess);
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, output != nullptr, flags, nullptr, folder,
+                      &startup, &p))
+    return nullptr;
+  CloseHandle(p.hThread);
+  return p.hProcess;
+}
+
+void EndAll(const wchar_t* image) {
+  if (HANDLE process = Start(L"taskkill /f /im " + std::wstring(image), CREATE_NO_WINDOW)) {
+    WaitForSingleObject(process, 10000);
+    CloseHandle(process);
   }
 }
 
@@ -84,28 +98,20 @@
   // which costs it no terminal.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE nothing = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nullptr;
-  startup.hStdOutput = startup.hStdError = nothing;
-  PROCESS_INFORMATION p{};
   double ms = -1;
-  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
-                     &p)) {
+  if (HANDLE process = Start(command, 0, folder.c_str(), nothing)) {
     if (Await([] { return Shown(L"Error test"); })) {
       const auto shown = TClock::now();
       bool ended = withReporter ? Await([] { return Shown(L"crash_errors"); })
-                                : WaitForSingleObject(p.hProcess, 60000) == WAIT_OBJECT_0;
+                                : WaitForSingleObject(process, 60000) == WAIT_OBJECT_0;
       if (ended) ms = std::chrono::duration<double, std::milli>(TClock::now() - shown).count();
       if (withReporter && ended && !fs::exists(folder / "bugreport.txt")) {
         std::fprintf(stderr, "fault_box_bench: the box showed without a saved report\n");
         ms = -1;
       }
     }
-    TerminateProcess(p.hProcess, 9);
-    CloseHandle(p.hThread);
-    CloseHandle(p.hProcess);
+    TerminateProcess(process, 9);
+    CloseHandle(process);
   }
   CloseHandle(nothing);
   EndAll(L"quorvik-crashhelper.exe");
